A menu item shows whatever enabled state it had when `UpdateEnabled` last ran. If a command's availability changes without that call, its popup opens with the item wrongly greyed out or wrongly enabled, and choosing a wrongly enabled item runs a command that is not available. The accelerators already ask at each key press, so the menu and the keyboard can disagree about the same command. A popup should show the right state for its items whenever it opens, and choosing a menu item whose command is no longer available should not run it.

The enabled state of a menu item is a snapshot. `UpdateEnabled` walks `commands_`, asks `available_` about each number and stores the answer with `setEnabled`. Nothing in the popup set-up or in `MakeItem` asks again, so the stored answer is only as fresh as the last call. The comment at the top of the implementation says as much: menu items keep their state until `UpdateEnabled` is called again, whereas accelerators ask at each key press.

This goes wrong in two directions. If a command becomes available after the snapshot, its item stays grey and the user cannot choose it, although the command would work. If a command stops being available, its item stays enabled, and the lambda in `MakeItem` calls `command_(number)` without any check. The second case is worse, because the command then runs in a state that the availability callback has ruled out.

Take `kUnsetDesktopCommand` with a callback that answers false while the menus are built and true later. Under the present lines the item is disabled by the first refresh, and opening its popup leaves it disabled until somebody calls `UpdateEnabled`. With the new lines the popup asks again just before it opens, gets true, and the item appears enabled.

Now take `kUndoCommand`, with the callback answering true at the last refresh and false at the moment of the choice. Today the item is still enabled, `triggered` fires and `command_` receives the undo number. The accelerator for the same command, at the same moment, evaluates `!available_ || available_(number)`, gets false and does nothing. With the new lines the menu item reaches the same decision as the key.

One alternative is to make every place that affects availability call `UpdateEnabled`. The window's history code already does that. But availability probably depends on more than the history, and each new condition would need its own call, which is easy to forget. This class holds both the callback and the popups, so it can ask at the right time by itself. The explicit call stays useful for refreshing everything at once.

The natural moment to ask is `QMenu::aboutToShow`, which Qt emits before the popup is displayed, whether it is opened by mouse or keyboard. I connect it in the constructor, right where the popup's menu action is stored. The handler refreshes only that popup's own actions, not all of `commands_`, since the others are not about to be seen and the cost of each `available_` call is unknown here. The connection uses the menu as its context object, so it ends with the menu. It also captures `this`, which puts no new condition on lifetime, because the item lambdas already require the `GardenMenus` to stay alive and in place.

Refreshing at opening is not enough on its own. A popup can stay open while the program changes state underneath it, and an item placed directly in the bar has no popup whose opening could refresh it. So the lambda in `MakeItem` also has to ask when the item is chosen. If the command is not available, it calls `UpdateEnabled` and returns without running the command. The refresh matters mostly for bar items, which would otherwise go on looking enabled after the refusal.

I do not refresh after a command that does run. The next opening of a popup asks anyway, and a command such as exit may start tearing the window down, so touching the members after `command_` returns would be a needless risk. Calling `command_(number)` therefore remains the last thing the lambda does.

I also considered refreshing in `Assign`, when the items of one menu replace those of the other. I leave it alone because a caller may well be halfway through starting or stopping the animation when it switches menus, and an answer taken at that point could grey out the stop item for the whole animation. The check at the choice already keeps an unavailable bar command from running, which is the harmful case.

The rule that a missing callback means everything is available is now written twice, in `UpdateEnabled` and in the accelerator lambda, and the item lambda would be a third copy. I move it into a small file-local function, `IsAvailable`, and add `RefreshEnabled` for a list of actions, used by both the popup handler and `UpdateEnabled`. Neither needs access to private members, because the callback is passed in, so the class declaration stays as it is. For accelerators this changes only the spelling of the condition: an unavailable command is still ignored and an available one still runs.

One detail differs between the two lists. `commands_` holds only actions that went through `MakeItem`, which sets their number as data, but `menu->actions()` also returns separators. A separator has no data, and `toInt()` on it would give 0, so the callback would be asked about a number that no command uses. `RefreshEnabled` therefore skips any action whose data is not valid. Without a callback, each numbered action still ends up enabled, as before.

A test can build a `GardenMenus` over its own `QMenuBar` with a callback that reads a flag. With the flag false at construction and then set to true, emitting `aboutToShow` on the popup should enable the item without any call to `UpdateEnabled`. With the flag true at construction and then set to false, triggering the still enabled item should leave the recorded command list empty and the item disabled. A third case should trigger an available item and expect its number exactly once. It is also worth recording the numbers passed to the callback while a popup opens, to confirm that 0 is never among them. Existing callers that call `UpdateEnabled` directly get the same result as today.

@@ -12,9 +12,10 @@
 // Builds the garden's menus and shortcuts from two fixed tables and reports each choice as a
 // command number through one callback. The constructor puts the items of both menus into the same
 // bar; Assign then only switches which are visible. Each action carries its number as its data,
-// which UpdateEnabled and Find read back. Menu items keep their enabled state until UpdateEnabled
-// is called again, whereas accelerators, added separately by InstallAccelerators, ask about
-// availability at each key press.
+// which UpdateEnabled and Find read back. A popup refreshes the enabled state of its own items each
+// time it is about to open; UpdateEnabled refreshes the items of both menus at once, those directly
+// in the bar included. Whatever state is shown, a chosen menu item and an accelerator, added
+// separately by InstallAccelerators, both ask about availability at the moment of use.
 const std::vector<MenuPopup>& MainMenuLayout() {
   // Built on the first call and kept for the program's life, so the returned reference and the
   // text pointers stay valid. Keys after a tab are only displayed; the working shortcuts come from
@@ -72,6 +73,24 @@
   };
   return accelerators;
 }
+
+namespace {
+
+// Whether the command can run at this moment. Without an available callback every command can.
+bool IsAvailable(const std::function<bool(int)>& available, int number) {
+  return !available || available(number);
+}
+
+// Enables exactly those of the numbered actions whose command is available now. An action without a
+// number, such as a separator, is passed over, so the callback is never asked about a command 0.
+void RefreshEnabled(const QList<QAction*>& actions, const std::function<bool(int)>& available) {
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    action->setEnabled(IsAvailable(available, action->data().toInt()));
+  }
+}
+
+}  // namespace
 
 GardenMenus::GardenMenus(QMenuBar& bar, std::function<void(int)> command, std::function<bool(int)> available)
     : command_(std::move(command)), available_(std::move(available)) {
@@ -86,6 +105,10 @@
     // The popup's title action is kept, since hiding it is what removes the whole popup from the
     // bar.
     mainItems_.push_back(menu->menuAction());
+    // Availability may have changed since the last UpdateEnabled, so the popup asks again before it
+    // is seen. Only its own items are asked about; the others are not about to be shown.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [this, menu] { RefreshEnabled(menu->actions(), available_); });
     for (const MenuItem& item : popup.items) {
       if (item.text == nullptr)
         menu->addSeparator();
@@ -105,7 +128,17 @@
   action->setData(number);
   // The lambda holds this, so the GardenMenus must stay alive and in place as long as its items
   // can be triggered.
-  QObject::connect(action, &QAction::triggered, action, [this, number] { command_(number); });
+  // The enabled state can be out of date when the item is chosen: a popup may have been open for a
+  // while, and an item directly in the bar has no popup whose opening would refresh it.
+  QObject::connect(action, &QAction::triggered, action, [this, number] {
+    if (!IsAvailable(available_, number)) {
+      // The item looked enabled but should not have, so the shown states are brought up to date.
+      UpdateEnabled();
+      return;
+    }
+    // Comes last: nothing here relies on the state the command leaves behind.
+    command_(number);
+  });
   commands_.push_back(action);
   return action;
 }
@@ -127,8 +160,8 @@
 }
 
 void GardenMenus::UpdateEnabled() {
-  // Without an available callback every item is enabled.
-  for (QAction* action : commands_) action->setEnabled(!available_ || available_(action->data().toInt()));
+  // Covers the items of both menus, shown or hidden, and those directly in the bar.
+  RefreshEnabled(commands_, available_);
 }
 
 void GardenMenus::InstallAccelerators(QWidget& window) {
@@ -140,10 +173,10 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setData(accelerator.command);
     const int number = accelerator.command;
-    // These actions are not in commands_, so UpdateEnabled never disables them; availability is
-    // checked here instead.
+    // These actions are not in commands_, so UpdateEnabled never disables them. The check at the key
+    // press, the same one a chosen menu item makes, is the only one they have.
     QObject::connect(action, &QAction::triggered, action, [this, number] {
-      if (!available_ || available_(number)) command_(number);
+      if (IsAvailable(available_, number)) command_(number);
     });
     window.addAction(action);
     accelerators_.push_back(action);
